Registering a DOS router a second time leaves the earlier one's traces in DOS memory. Its interrupt vector still points into the router's segment, and its "VERODA" mark can stay there. Registering with vector 0, which means no router, leaves the old vector hooked too. An adapter that finds the router by scanning the vectors can therefore pick one that is gone. After dos_router_register, the earlier router's vectors, entry and marks should be gone, and the bytes they replaced should be back, except where something else has since written over them.

dos_router_register writes the router straight into the arena. The `put` lambda copies the entry and the marks into kHandlerSegment, four assignments set the interrupt vector, and the VerodaAfter69 case also plants a mark in segment 0x0400 and hooks vector 0x69. None of these writes is remembered, so the next registration has no way to know what the previous one left behind. It updates the fields of `d.router` and writes its own bytes, and any earlier byte that it does not overwrite stays.

This matters because DOS memory is the interface here. An adapter finds the router by reading the vectors and looking at what they point to, while `d.router.vector` is internal state that it cannot read. Once the two disagree, the adapter can settle on a vector that looks right but belongs to a router that is no longer registered. The tests register routers with different vectors, marks and entries, so a second registration without a reset in between is an ordinary use.

Take a freshly reset arena. I register vector 0x68 with VerodaAt259 and entry 0x0100, then vector 0x6A with DosRouterMark::None and entry 0x0200. Today the four bytes at address 0x1A0, which is 0x68 * 4, still hold 00 01 followed by kHandlerSegment after the second call. Bytes 259 to 264 of the handler segment still read "VERODA", although the second router asked for no mark. With the new code both places are zero again, and only the vector at 0x1A8 is set, with offset bytes 00 02.

The second example is vector 0x68 followed by vector 0. The function stores 0 in `d.router.vector` and returns before it touches the handler segment or the vector table, so the vector for 0x68 keeps pointing at the old entry. The header says that 0 means no router, and a scan of the vectors should agree. The cleanup therefore has to run at the top of the function, ahead of that early return.

The simplest remedy would be to zero the whole handler segment and the old vector. I decide against it because these addresses are in the system's memory, which a program can reach through dos_memory. Zeroing 64 KB would discard bytes the router never wrote, and a zeroed vector would lose whatever handler was installed before the router hooked it. Calling dos_reset from the registration is worse, since that also drops the allocated blocks, the user id, the system list and the recorded blocks, all of which a caller may have set up before registering again.

Instead I keep a list of the writes made for the router. Each RouterWrite holds the arena address, the bytes that were there and the bytes written over them. router_write is the one function that appends to this list and does the copy, and `put` calls it after the same bound check as before, so a mark that runs past 0x10000 is still left out. router_hook builds the offset and segment of a vector with sna_put16 and passes them on, which serves both the router's own vector and the one at 0x69.

router_unload goes through the list backwards. The order matters because writes may overlap: with entry 0, the mark at offset 3 covers bytes 3 to 8 and replaces "APPC" at 5 to 8. Undoing the mark first brings "APPC" back, and undoing "APPC" then brings back what was there before it. Going forwards would compare the "APPC" bytes with "VERODA", find a mismatch and leave them for the mark's own undo to restore, so stale bytes would survive.

A stretch is put back only if it still holds what the router wrote. If another program has hooked vector 0x68 in the meantime, the four bytes no longer match `after`, and restoring them would silently disconnect that program. The comparison covers the whole stretch and not single bytes, because a vector restored in only some of its bytes would point at an address that nobody chose. The cost is that a mark someone has altered by hand stays as altered, which I accept as the more careful outcome.

VerodaAfter69 needs the same treatment, since the other resident program it plants exists only as part of that registration. Its mark goes to offset 0x27 of segment 0x0400, and the vector at 0x69 points at offset 0x20, the same bytes as today. Both now go through the list, so a later registration with another mark no longer leaves a vector 0x69 that leads to "VERODA". If the router itself is registered at 0x69, the two writes to that vector are undone in reverse order as well.

dos_reset also has to know about the list. It fills everything below kFirstSegment with zeros, so it has nothing to put back, but it must drop the list. Otherwise the next registration would hold records that describe memory from before the reset, and a stretch that happened to match could receive old contents. Clearing the list next to `d.router` is enough there.

The code-page tables stay outside the list. Registration writes them again on every call before the early return for vector 0, so an earlier registration cannot leave anything different in them. The first registration after a reset finds an empty list, which makes router_unload a no-op, and it then writes the same bytes as today. No signature changes and no lock is added, because the new helpers run under the lock that dos_router_register already holds.

A test should read the memory through dos_memory instead of relying on simulated interrupts, which already compare the vector number. It should check that the four bytes of vector 0x68 are zero after moving to 0x6A and after registering vector 0, and that a mark from VerodaAt259 is gone after a registration with None at another entry. A case for VerodaAfter69 followed by another mark should find vector 0x69 clear. One more should hook 0x68 by hand after registering, register at 0x6A, and find the manual hook intact.

@@ -18,7 +18,8 @@
 namespace {
 
 // DOS memory is one byte arena, and simulated interrupts are answered on blocks inside it.
-// dos_router_register writes the tables, the entry and the interrupt vector;
+// dos_router_register takes out the router registered before, if any, and writes the tables, the
+// entry and the interrupt vector;
 // dpmi_simulate_interrupt then accepts a call only if the vector points at that entry and the
 // caller's stack and block pass memory_locked. It records the block and hands it to request or
 // verb, which write the answer back into the same block. All state sits in one Dos object under
@@ -36,6 +37,13 @@
   char signature[4] = {};
 };
 
+// One stretch of the system's memory written for the router: its arena address, the bytes that
+// were there and the bytes written over them.
+struct RouterWrite {
+  uint32_t addr = 0;
+  std::vector<uint8_t> before, after;
+};
+
 struct Dos {
   std::mutex mu;
   std::vector<uint8_t> arena = std::vector<uint8_t>(kArenaBytes);
@@ -45,6 +53,7 @@
   uint32_t limit = 0;                    // paragraphs allowed (0: all)
   RouterInfo router;
   uint16_t router_segment = 0, router_offset = 0;
+  std::vector<RouterWrite> router_writes;  // in the order they were made
   DpmiVersion version{0, 90, 0x0005, 3};
   bool fail_calls = false;
   // Reported as it is, apart from the real size of user, so the two may disagree.
@@ -91,6 +100,38 @@
   // 0x20040010 is refused.
   if (static_cast<uint16_t>(far) != 0) return nullptr;
   return memory_locked(d, static_cast<uint16_t>(far >> 16), 0, length);
+}
+
+// Writes bytes of the router into the system's memory and remembers what they replace. The lock is
+// held.
+void router_write(Dos& d, uint32_t addr, const void* bytes, size_t n) {
+  uint8_t* at = d.arena.data() + addr;
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  d.router_writes.push_back(
+      {addr, std::vector<uint8_t>(at, at + n), std::vector<uint8_t>(from, from + n)});
+  std::memcpy(at, bytes, n);
+}
+
+// Points an interrupt vector at seg:off, offset first as the processor reads it. The lock is held.
+void router_hook(Dos& d, uint8_t vector, uint16_t seg, uint16_t off) {
+  uint8_t far[4];
+  sna_put16(far, off);
+  sna_put16(far + 2, seg);
+  router_write(d, uint32_t{vector} * 4, far, 4);
+}
+
+// Takes the registered router out of the system's memory. The lock is held.
+void router_unload(Dos& d) {
+  // Last write first, because a mark may lie over a part of the entry: undoing the mark brings
+  // back the entry's bytes, which are then undone in their turn.
+  for (auto w = d.router_writes.rbegin(); w != d.router_writes.rend(); ++w) {
+    uint8_t* at = d.arena.data() + w->addr;
+    // A stretch that no longer holds the router's bytes, such as a vector hooked by another
+    // program since, is not the router's to put back.
+    if (std::equal(w->after.begin(), w->after.end(), at))
+      std::copy(w->before.begin(), w->before.end(), at);
+  }
+  d.router_writes.clear();
 }
 
 // What-received words in the adapter interface's codes.
@@ -281,6 +322,8 @@
   d.limit = 0;
   // A vector of 0 means no router, so simulated interrupts fail until the next registration.
   d.router = RouterInfo{};
+  // Only dropped, not undone: the fill below clears all the memory these writes went to.
+  d.router_writes.clear();
   // Clears the vectors and the handler area, everything below kFirstSegment. Memory above that for
   // blocks needs no clearing, as GlobalDosAlloc zeroes each block it hands out.
   std::fill(d.arena.begin(), d.arena.begin() + uint32_t{kFirstSegment} * 16, uint8_t{0});
@@ -410,6 +453,9 @@
 void dos_router_register(uint8_t vector, const char signature[4], DosRouterMark mark, uint16_t entry) {
   auto& d = dos();
   std::lock_guard<std::mutex> l(d.mu);
+  // There is one router at a time. The earlier one goes first, also when vector 0 asks for none, so
+  // that a scan of the vectors does not find it any more.
+  nbsna::router_unload(d);
   d.router.vector = vector;
   std::memcpy(d.router.signature, signature, 4);
   d.router_segment = nbsna::kHandlerSegment;
@@ -423,11 +469,11 @@
   if (vector == 0) return;
   // Its entry: a jump over the marks, "APPC", the signature, the version
   // word; and the vector pointing at it.
-  uint8_t* h = d.arena.data() + uint32_t{nbsna::kHandlerSegment} * 16;
+  const uint32_t h = uint32_t{nbsna::kHandlerSegment} * 16;
   auto put = [&](uint32_t at, const void* bytes, size_t n) {
     // The position is 32 bits wide, so a mark past the end of the 64 KB segment is left out
     // instead of wrapping to its start.
-    if (at + n <= 0x10000) std::memcpy(h + at, bytes, n);
+    if (at + n <= 0x10000) nbsna::router_write(d, h + at, bytes, n);
   };
   // A short jump of 0x10 counts from the end of its own 2 bytes and lands at entry + 18, just past
   // the version word at entry + 15 and 16.
@@ -441,20 +487,15 @@
   // written last. With entry 0, the one at 3 covers bytes 3 to 8 and so replaces "APPC" at 5 to 8.
   if (mark == DosRouterMark::VerodaAt259) put(259, "VERODA", 6);
   if (mark == DosRouterMark::VerodaAt3) put(3, "VERODA", 6);
-  uint8_t* ivt = d.arena.data() + uint32_t{vector} * 4;
-  ivt[0] = static_cast<uint8_t>(entry);
-  ivt[1] = static_cast<uint8_t>(entry >> 8);
-  ivt[2] = static_cast<uint8_t>(nbsna::kHandlerSegment);
-  ivt[3] = static_cast<uint8_t>(nbsna::kHandlerSegment >> 8);
+  nbsna::router_hook(d, vector, nbsna::kHandlerSegment, entry);
   if (mark == DosRouterMark::VerodaAfter69) {
-    // Another resident program at vector 0x69 carries the mark.
+    // Another resident program at vector 0x69 carries the mark. It belongs to this registration
+    // and goes with it.
     constexpr uint16_t kOther = 0x0400;
-    uint8_t* o = d.arena.data() + uint32_t{kOther} * 16;
     // The vector written below points at offset 0x20 of this segment, so the mark begins 7 bytes
     // after that program's entry.
-    std::memcpy(o + 0x20 + 7, "VERODA", 6);
-    uint8_t* v69 = d.arena.data() + 0x69 * 4;
-    v69[0] = 0x20, v69[1] = 0, v69[2] = static_cast<uint8_t>(kOther), v69[3] = kOther >> 8;
+    nbsna::router_write(d, uint32_t{kOther} * 16 + 0x20 + 7, "VERODA", 6);
+    nbsna::router_hook(d, 0x69, kOther, 0x20);
   }
 }
 void dpmi_set_version(const DpmiVersion& v) {
